Commit promises that the data of a file is on disk, but it syncs only the file itself. When the program has just created that file, or renamed it into place, its directory entry may still be only in memory, so a power cut after a successful Commit can lose the file by name. Commit should also make such a new name durable, including when the file was closed and reopened in between. A directory sync that fails should raise its error from Commit, and a retry should try it again. ReplaceWith keeps its present behaviour.

Commit flushes the cache, runs the injected-fault check and calls fsync on the file's descriptor. That covers the contents and the inode. On Linux, however, fsync on a file does not guarantee that the directory entry leading to it has reached the disk. For a file that has existed for a long time this makes no difference. For one the program has just created, Commit can return successfully while the name exists only in the page cache.

The layer already knows about this. ReplaceWith ends by opening the directory of the target and calling fsync on it, with a comment saying that the rename is on disk only once the directory is. Plain Rename has no such step, and neither does the path from Open to Commit. So I want to extend knowledge that is already in ReplaceWith to the other call that promises durability.

The simplest fix would be a directory fsync in every Commit. I don't want that, because the record editor commits the search file through RT(dos::Commit(kSearchFileNumber)), and a commit after a saved record should not pay for a second sync when no name has changed. The directory needs a sync only after it has received a new name, so something has to remember that.

A flag per file number looks natural at first, but it gives the wrong answer in ordinary use. A file can be created under one number, closed, and reopened later under the same or another number, and the second Open finds it existing. A flag tied to the first open would be gone by the time Commit runs. Remembering device and inode would survive the reopen, but that list would grow with each created file and would need cleaning up after deletions.

What actually needs syncing is the directory, so I remember directories. UnsyncedFolders holds each folder that has received a new name since its last sync, at most once. NoteNewName adds the folder of a path, and SyncNewName syncs that folder if it is in the list and then takes it out. One directory fsync covers all the new names in it, and the list is bounded by the number of distinct folders the program uses. The price is an occasional unneeded sync: if a temporary file is created and deleted, the next Commit in that folder still syncs the directory once.

Open already calls stat on the path before opening it. I keep that result in existed, and once the open has succeeded with existed false, the name is new and its folder is noted. I do this before the fstat check, because a file created by open stays in the directory even if fstat then fails. If another process creates the file between the stat and the open, the folder is noted needlessly, which only costs one sync.

Take Open("new.prf", Mode::Random, 5) in a folder without that file, then some records, then Commit(5). At present Commit makes a single fsync, on the descriptor of new.prf. With the change, Open notes ".", and Commit syncs the descriptor and then opens and syncs ".". A second Commit(5) finds the list empty and syncs only the file, as today. If the program closes the file after creating it and reopens it before the first Commit, "." is still in the list, so the outcome is the same.

Rename gives a file a new name as well, so it notes the folder of the target after it succeeds. After Rename("new.tmp", "lists/old.prf"), the folder "lists" is pending, and a Commit on a file opened as lists/old.prf syncs it. Rename itself still does not wait for the disk, which matches the statement in dos.h that only Commit and ReplaceWith do. A number that was already open across the rename keeps the path it was opened with, so its Commit looks at the folder of the old name. For a rename within one folder that is the same directory.

For ReplaceWith I replace its own directory code with NoteNewName(b) followed by SyncNewName(b). Because the folder has just been noted, the sync always takes place, with the same open flags and the same treatment of errors as now. There is one gain: if that directory fsync fails, the folder stays in the list, so a later Commit in the same folder tries it again.

The error handling follows what ReplaceWith does today. A directory that cannot be opened raises nothing, since a user may be allowed to create files in a folder without being allowed to read it; the folder just stays pending. EINVAL from fsync means that the file system does not sync directories, so it counts as done. Any other errno goes through RaiseErrno while the folder is still in the list. Guard repeats the whole statement on Retry, so the repeated Commit reaches the directory again. This is the one thing a caller can notice: Commit may now raise an error from the directory where it used to return.

Two limits remain. A dangling symbolic link opened in a creating mode puts the new file in the folder of the link's target, while I note the folder of the link; I accept that, because following links here would add code for a rare case. The list also stores relative folders as they are written, so a change of the current directory between Open and Commit would mislead it. The names are documented as relative to the current directory and the programs probably never change it, but that is worth checking.

A test can hardly simulate a power cut, so it should pin down the observable parts. By counting fsync calls, it can check that the first Commit after a creation syncs the directory, that the second does not, that a close and reopen in between changes nothing, and that a Commit after a Rename syncs the target's folder. Commit on a file that existed before Open, in a folder without other new names, should still make exactly one fsync. I add no new faults::Check call, so tests that count injected Commit faults should see the same sequence as before.

@@ -100,6 +100,44 @@
     if (platform::SteadyClock::now() >= deadline) platform::RaiseError(24);
     ::usleep(20000);
   }
+}
+
+// The folder a name lies in, "." for a name without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Folders that got a new name (a file created or renamed) since they were
+// last synced. Kept by folder, not by file number: a file may be created
+// under one number, closed, and committed under another.
+std::vector<std::string>& UnsyncedFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// path is a new name: its folder is to be synced by the next Commit there.
+void NoteNewName(const std::string& path) {
+  std::vector<std::string>& folders = UnsyncedFolders();
+  std::string dir = FolderOf(path);
+  if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(std::move(dir));
+}
+
+// A new name is on disk only once its directory is: syncs the folder of
+// path when it got one. After a failure the folder stays noted, so that a
+// retry syncs it again.
+void SyncNewName(const std::string& path) {
+  std::vector<std::string>& folders = UnsyncedFolders();
+  const auto it = std::find(folders.begin(), folders.end(), FolderOf(path));
+  if (it == folders.end()) return;
+  const int fd = ::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder this user may not read
+  const int rc = ::fsync(fd);
+  const int err = errno;
+  ::close(fd);
+  // EINVAL: a file system that does not sync directories.
+  if (rc != 0 && err != EINVAL) RaiseErrno(err);
+  folders.erase(it);
 }
 
 // The guarded files and their lock (GuardFiles).
@@ -171,7 +209,8 @@
     case Mode::Snapshot: flags = O_RDONLY; break;
   }
   struct stat st;
-  if (::stat(f->path.c_str(), &st) == 0) {
+  const bool existed = ::stat(f->path.c_str(), &st) == 0;
+  if (existed) {
     if (S_ISDIR(st.st_mode)) platform::RaiseError(75);
     // Opening a FIFO to read would wait for a writer; nor would its bytes
     // hold still.
@@ -184,6 +223,8 @@
   if (f->timed) f->fd = OpenTimed(f->path, flags);
   else f->fd = ::open(f->path.c_str(), flags | O_CLOEXEC, 0644);
   if (f->fd < 0) RaisePathErrno(errno, f->path);
+  // This open created the file: Commit has its name to put on disk too.
+  if (!existed) NoteNewName(f->path);
   if (::fstat(f->fd, &st) != 0) {
     int err = errno;
     ::close(f->fd);
@@ -347,6 +388,8 @@
   Flush(f);
   faults::Check(Op::Commit, f.path);
   if (::fsync(f.fd) != 0) RaiseErrno(errno);
+  // The data of a file just created or renamed is of no use without its name.
+  SyncNewName(f.path);
 }
 
 void Kill(std::string_view name) {
@@ -368,6 +411,8 @@
     RaisePathErrno(err, a);
   }
   Unmark(a);
+  // Not synced here: a Commit of the file under its new name does it.
+  NoteNewName(b);
 }
 
 void ReplaceWith(std::string_view newName, std::string_view oldName) {
@@ -391,15 +436,8 @@
   if (::rename(a.c_str(), b.c_str()) != 0) RaisePathErrno(errno, b);
   Unmark(a);
   // The rename itself is on disk once the directory is.
-  size_t slash = b.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : b.substr(0, slash == 0 ? 1 : slash);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    int rc = ::fsync(dfd);
-    int err = errno;
-    ::close(dfd);
-    if (rc != 0 && err != EINVAL) RaiseErrno(err);
-  }
+  NoteNewName(b);
+  SyncNewName(b);
 }
 
 }  // namespace dos
